In the icon and list views, a row of the popup list shows only the popup's title, so popups with similar or empty titles cannot be told apart without switching to the report view. Resting the pointer on a row should show a tooltip with the title and url of its record, leaving out whichever is empty. Users need the address to decide whether to reopen a popup.

The list is set up in onInit with LVS_EX_FULLROWSELECT as its only extended style. onNotify answers the header divider codes and NM_DBLCLK, so nothing in it supplies tooltip text. The stored PopupListView setting defaults to 1, small icons, and in that view an item is drawn with its label but not its subitems. The url is a separate column, so a user on the default setting sees the title alone, although a double click opens the address they have not seen.

The list view already has a mechanism for this. With LVS_EX_INFOTIP set, it sends LVN_GETINFOTIP before it shows an item's tooltip, and the parent writes the text into the supplied buffer. I prefer that to a separate tooltip control, which would need its own hit testing and would have to follow every view change. I take the text from PopupRowTexts, so the tooltip uses the same strings as the title and url columns. PopupRecord also has Describe, but it may hold much more than is useful here, and two short lines are enough to identify a popup.

The notification supplies the row in iItem, and recordAt turns that into a record, just as the double-click case does. If recordAt returns null, the buffer stays as the list prepared it. For a shortened label, the list may already have put the full item text in the buffer. Overwriting it is safe because the new text starts with the title column again. When either text is empty, I leave out the line break so that the tooltip has no blank line. I handle both the ANSI and the wide code, as the divider cases do. The two structures differ only in the character type of pszText, so a single branch on header.code covers them.

Take a record titled "Offer" whose url text has 40 characters. Today, hovering over its row never brings up the url. With the change, the buffer receives "Offer", CR LF and the url, 47 characters in total. If the title is empty, it receives just the 40 characters of the url. lstrcpynW and lstrcpynA respect cchTextMax and always terminate the string, so with a cchTextMax of 20 the same record gives 19 characters: the title, the line break and the first 12 characters of the url.

A test can send LVN_GETINFOTIPA and LVN_GETINFOTIPW to the page with a small buffer and check four cases: both texts present, an empty title, truncation, and a row of -1 that leaves the buffer untouched. It should also check that LVS_EX_FULLROWSELECT is still set next to the new style. How the tooltip appears in each of the four views depends on the common controls version, so that still has to be checked by hand. The comment at the top of the file describes which messages are routed to the object, so it should mention tooltips too.

@@ -1,8 +1,8 @@
 /*
  * Builds the popup list page from a dialog resource and keeps a list view whose rows point at
  * PopupRecord objects owned by the band. DialogProcedure ties the dialog to the object through
- * DWLP_USER and routes sizing, header and double-click messages to it. Column widths come from
- * columns_ on every resize and are handed back after the user moves a divider. addRecord,
+ * DWLP_USER and routes sizing, header, double-click and tooltip messages to it. Column widths come
+ * from columns_ on every resize and are handed back after the user moves a divider. addRecord,
  * removeRecord and clearRecords must keep step with the band's records, because each row's lParam
  * holds a record's address, which recordAt, selectedRecord and removeRecord read back.
  */
@@ -118,8 +118,10 @@
 
 void PopupListPage::onInit() {
     list_ = GetDlgItem(window_, IDC_POPUP_LIST);
-    // Full-row select lets a click anywhere in a report row select it.
-    SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // Full-row select lets a click anywhere in a report row select it. Info tips make the list ask
+    // for the text of a row's tooltip, which onNotify supplies.
+    constexpr DWORD kExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, kExtendedStyle, kExtendedStyle);
     SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_NORMAL,
                  reinterpret_cast<LPARAM>(LoadImages(resources_, IDB_LARGE_ICON, 32)));
     SendMessageA(list_, LVM_SETIMAGELIST, LVSIL_SMALL,
@@ -161,6 +163,26 @@
             // remeasure reads it.
             PostMessageA(window_, kRemeasureMessage, 0, 0);
             return;
+        case LVN_GETINFOTIPA:
+        case LVN_GETINFOTIPW: {
+            // The two forms of the structure differ only in the character type of pszText.
+            const auto& tip = reinterpret_cast<const NMLVGETINFOTIPW&>(header);
+            const PopupRecord* record = recordAt(tip.iItem);
+            if (!record) return;
+            // The title and url columns, a line each; an empty one takes no line.
+            auto texts = PopupRowTexts(*record);
+            std::wstring text = texts[0];
+            if (!text.empty() && !texts[1].empty()) text += L"\r\n";
+            text += texts[1];
+            // The list owns the buffer; a longer text is cut to fit and still terminated.
+            if (header.code == LVN_GETINFOTIPW) {
+                lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+            } else {
+                lstrcpynA(reinterpret_cast<char*>(tip.pszText), ToAnsi(text).c_str(),
+                          tip.cchTextMax);
+            }
+            return;
+        }
         case NM_DBLCLK:
             // Double clicks from any other control are ignored.
             if (header.hwndFrom != list_) return;
